The lance mate repair tests leave gaps. The choice between two damaged friends should follow the damage whichever friend joined the board first, and nobody should be chosen once the damage is gone. A direct repair attempt should mend nothing without a kit and stay within the limit it is given. Please cover these cases, so that a regression in target choice or kit use shows up.

The check that ends just before `SocialTargetsAreBystandersWithAName` sets an enemy with 9 points of damage against a friend with 4, and expects `hurt`. That proves that the enemy is passed over, but it says nothing about choosing between two friends. The medic test does compare two friends, but it probably puts the worse hurt one on the board last. If so, a selector that simply keeps the last damaged friend would satisfy both tests.

I therefore want one test with two friends whose damage is exchanged halfway. With 4 points on `first` and 1 on `second`, the expected target is `first`. With 1 and 4, it is `second`. A selector that always returns the last damaged friend gives `second` in the first case and fails there, while one that always returns the first damaged friend fails in the second case. For the enemy check, both faulty selectors give `hurt` as long as they skip enemies, so that check cannot tell them apart. After the exchange I call the fixture's `repair` on `gb->MEKS`, which strips the damage from the whole board, and expect `nullptr`.

The second test calls `AIREPAIR` directly. Its declaration promises at most `REPAIRLIMIT` points, or all that the kits hold when the limit is negative, and it returns the points repaired. Without a kit, a limit of -1 must therefore give 0 and leave the 4 points of damage in place. With a kit of 20 points and a limit of 1, the result may be at most 1 and at least 3 points of damage must remain. The kit is deliberately much larger than the damage, so that only the limit can hold the repair back. An implementation that ignores the limit could mend all 4 points, and the new bounds would catch that whenever its skill roll succeeds.

I use bounds for the limited attempt because a repair presumably depends on a skill roll, and a failed attempt is legitimate. Demanding exactly one repaired point would tie the test to the random sequence. The price is that this check does not prove progress; it pins the upper limit. I also leave the kit alone after the call, since a used kit may be disposed of. No front end is needed here, because the message routines do nothing when none is installed.

These cases set damage on the same part of a character several times and need the skill that mends it, so a small fixture helper next to `kit` is worthwhile. It writes the damage to `SUBCOM->NEXT` and returns `REPAIRSKILLNEEDED` for that part, which keeps the wound and the skill consistent. `SETNATT` sets a value and does not add to it, so calling the helper again replaces the earlier damage, and the exchange relies on that. I could write the attribute calls out in each test instead, but five wounds would then hide the numbers that matter.

@@ -45,6 +45,13 @@
         SETSATT(k->SA, "NAME <Medkit>");
         INSERTINVCOM(mate, k);
         return k;
+    }
+    // Sets the damage of one part of G to POINTS, replacing what it had, and returns the skill
+    // that mends the part.
+    static int16_t wound(GEAR* g, int points) {
+        GEAR* part = g->SUBCOM->NEXT;
+        SETNATT(part, NAG_DAMAGE, NAS_STRUCDAMAGE, points);
+        return REPAIRSKILLNEEDED(part);
     }
     // One number holds the whole task: below zero it is a repair, stored as the negated skill;
     // zero is no task; chat and flirt have CORD_ codes.
@@ -113,6 +120,33 @@
     EXPECT_EQ(SELECTREPAIRTARGET(gb, mate, skill), hurt) << "never an enemy";
 }
 
+TEST_F(Lancemates, TheRepairTargetFollowsTheDamageNotTheBoardOrder) {
+    GEAR* first = on_board(character(11, 10, NAV_DEFPLAYERTEAM), 2);
+    GEAR* second = on_board(character(12, 10, NAV_DEFPLAYERTEAM), 3);
+    const int16_t skill = wound(first, 4);
+    wound(second, 1);
+    EXPECT_EQ(SELECTREPAIRTARGET(gb, mate, skill), first);
+    // The same two friends with their damage exchanged.
+    wound(first, 1);
+    wound(second, 4);
+    EXPECT_EQ(SELECTREPAIRTARGET(gb, mate, skill), second);
+    repair(gb->MEKS);
+    EXPECT_EQ(SELECTREPAIRTARGET(gb, mate, skill), nullptr) << "nobody is hurt any more";
+}
+
+TEST_F(Lancemates, ARepairNeedsAKitAndKeepsToItsLimit) {
+    GEAR* hurt = on_board(character(11, 10, NAV_DEFPLAYERTEAM), 2);
+    const int16_t skill = wound(hurt, 4);
+    SETNATT(mate, NAG_SKILL, skill, 10);
+    EXPECT_EQ(AIREPAIR(gb, mate, hurt, -1, skill), 0) << "no kit";
+    EXPECT_EQ(NATTVALUE(hurt->SUBCOM->NEXT, NAG_DAMAGE, NAS_STRUCDAMAGE), 4);
+    // The kit could mend everything, so only the limit holds the repair back. The attempt may
+    // also fail, hence bounds and not exact numbers.
+    kit(skill, 20);
+    EXPECT_LE(AIREPAIR(gb, mate, hurt, 1, skill), 1);
+    EXPECT_GE(NATTVALUE(hurt->SUBCOM->NEXT, NAG_DAMAGE, NAS_STRUCDAMAGE), 3);
+}
+
 TEST_F(Lancemates, SocialTargetsAreBystandersWithAName) {
     GEAR* bystander = on_board(character(11, 10, 0), 2);
     on_board(character(12, 10, NAV_DEFPLAYERTEAM), 3);
